The server unit tests check commands taken out of the fair queue only by their number, so a withdrawal that returned the wrong commands, or the right ones out of order, could go unnoticed. Emptying the whole queue is untested, and so is the step that turns one request's commands into commands for the wire. Please cover what happens to waiting turns when a client is withdrawn, comes back or asks again, what emptying the queue leaves behind, and which command of a request is marked as its last, also when two clients' requests interleave.

The two places that withdraw a client's commands look only at how many came out. Both `queue.dropSource(1)` and `queue.dropSource(2)` are reduced to `.size()` and compared with 2. The result is a vector of whole `WireCommand` values, so the tests throw away nearly everything the call tells them. A caller that has to inform somebody about withdrawn commands probably depends on which ones they are, not on the count.

Take the per-client test as an example. Client 1 has pushed "a" and "b", and the batch "c", "d" has been refused with `SourceFull`. If `dropSource(1)` returned "b" before "a", or "c" and "d", the present check would still see 2 and pass. Comparing the result with "1:a", "1:b" fails in both cases, and it still implies the count, so nothing the old line checked is lost. I add `pending(1)` being 0 afterwards, because returning the commands and removing them are separate duties.

The test of the bound over all clients gets the same treatment. Client 2's first batch there is refused with `AllFull`, and an equal batch is taken after one pop. The withdrawal should then give exactly "2:x", "2:y". The `size()` check behind it stays as it is, and so does the later push that shows dropped commands no longer count.

To compare commands I need their labels outside `popAll`. At present that function both empties the queue and formats each command as source, colon and bytes, inside one loop. I split it: `drain` pops the commands whole, `labels` formats any vector of commands, and `popAll` becomes the one applied to the other. Existing tests keep calling `popAll` and get the same strings. The alternative is to repeat the formatting next to each `dropSource` call, which would leave two spellings of one label to keep in step.

Keeping whole commands has a second use. `WireCommand` carries `ticket` and `lastOfTicket` beside its bytes, and the strings from `popAll` lose both. A small helper, `lastOfTickets`, gives the labels of just those commands whose `lastOfTicket` is set. A failure then names the command that is wrongly marked, where a list of booleans would leave the reader counting positions.

The queue keeps its commands per source and, separately, a list of sources whose turn is due. A withdrawal has to touch both, and that is where I expect a mistake to hide. If the commands went but the turn stayed, a later pop could find a turn with nothing behind it, or the client could have two turns per round once it came back.

The first of the new withdrawal tests therefore drops a client in the middle of a round. Clients 1, 2 and 3 each push two commands, and "1:a" is popped, so client 2 is next. After `dropSource(2)` the order should be "3:z", "1:b", "3:w": client 3 moves up, and client 1 still waits for the round to come back to it. The same test drops source 9, which has never pushed anything, and expects an empty result and an unchanged `size()` of 3.

The second one lets the client return. Client 1 pushes "a" and "b", client 2 pushes "x" and "y", then client 1 is dropped and pushes "c". The expected order is "2:x", "1:c", "2:y". A leftover turn for client 1 would put "1:c" first, so this example tells a clean withdrawal from one that forgets the turn list.

A related case needs no withdrawal at all. A client that still has a command waiting may push again, and the header promises it one turn per round like everyone else. With "a" from client 1, "x" and "y" from client 2, then "b" and "c" from client 1, the result should be "1:a", "2:x", "1:b", "2:y", "1:c". If the second push added another turn, "1:b" and "1:c" would follow each other before "2:y".

For `clear` I want the returned commands, the counters and the ability to start again. The declaration says nothing about the order between clients, so I sort the labels before comparing them, and the test does not fix an order nobody has promised. The bounds in that test are 2 per client and 3 in total, and three commands fill the queue. After `clear`, a batch of two from client 1 must be taken, which would fail if either the per-client contents or the total survived. Draining then yields only "1:c" and "1:d".

`WireCommandsFor` is short, but it carries a rule that is easy to break: `lastOfTicket` is true by default in `WireCommand`, and the function sets it to false on every command and then back to true on the last. Three commands for source 7 should keep their order and source, and only "7:#c" should be marked. An empty list should stay empty, since the marking step looks at the back of the vector and must be skipped there.

The marking matters most when a request is cut short. I give the two commands of one request the ticket 41, push them, pop the first and drop the client. What comes back is one command, which should still have ticket 41 and still be marked as the last. Checking only its label would miss a queue that rebuilt commands from source and bytes and lost the rest.

Finally, I join the JSON side to the queue with two requests whose commands the translation cases already establish. Client 1 routes input 2 to outputs 1 and 3, and client 2 stores HDBT output 4 in user slots 1 and 2. Each request becomes two commands, so the queue should alternate between them, and the last marks should sit on the command for output 3 and on the one for slot 2. This fits after the translation table, because it uses `commandsFor`, and it shows that interleaving does not move the mark to another client's command.

I leave out a push that breaks both bounds at once, because the header does not say which refusal wins. An empty batch is in the same position. Fixing either in a test would turn an accident of the implementation into a rule. The only new standard header is `<algorithm>` for the sort. I also include `WireCommand.h` directly, since the tests now use its function by name, and the opening comment should mention that step.

@@ -1,11 +1,13 @@
-// The server's pieces that need no socket: the fair queue, and JSON requests read into the
-// shared requests.
+// The server's pieces that need no socket: the fair queue, a request's commands made ready for
+// the wire, and JSON requests read into the shared requests.
 #include "ApiRequests.h"
 #include "FairQueue.h"
 #include "Refusal.h"
+#include "WireCommand.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,15 +20,35 @@
     return c;
 }
 
-// Pops until pop() returns nothing and records each command as "source:bytes", so order and owner
-// are checked together.
-std::vector<std::string> popAll(FairQueue& queue)
+// Each command as "source:bytes", so order and owner are checked together.
+std::vector<std::string> labels(const std::vector<WireCommand>& commands)
 {
     std::vector<std::string> order;
+    for (const WireCommand& c : commands)
+        order.push_back(std::to_string(c.source) + ":" + c.bytes.toStdString());
+    return order;
+}
+
+// The labels of just those commands that are marked as the last of their ticket.
+std::vector<std::string> lastOfTickets(const std::vector<WireCommand>& commands)
+{
+    std::vector<WireCommand> last;
+    for (const WireCommand& c : commands)
+        if (c.lastOfTicket)
+            last.push_back(c);
+    return labels(last);
+}
+
+// Pops until pop() returns nothing.
+std::vector<WireCommand> drain(FairQueue& queue)
+{
+    std::vector<WireCommand> commands;
     while (auto c = queue.pop())
-        order.push_back(std::to_string(c->source) + ":" + c->bytes.toStdString());
-    return order;
-}
+        commands.push_back(*c);
+    return commands;
+}
+
+std::vector<std::string> popAll(FairQueue& queue) { return labels(drain(queue)); }
 
 TEST(FairQueue, servesClientsInTurnKeepingEachOnesOrder)
 {
@@ -69,8 +91,9 @@
     // Three for a fresh client meets the bound exactly and is taken.
     EXPECT_EQ(queue.push({command(2, "x"), command(2, "y"), command(2, "z")}, 3, 100),
               FairQueue::Push::Taken);
-    // dropSource returns the removed commands, here client 1's two.
-    EXPECT_EQ(queue.dropSource(1).size(), 2u);
+    // dropSource returns the removed commands, here client 1's two and none of the refused ones.
+    EXPECT_EQ(labels(queue.dropSource(1)), (std::vector<std::string>{"1:a", "1:b"}));
+    EXPECT_EQ(queue.pending(1), 0u);
     EXPECT_EQ(popAll(queue), (std::vector<std::string>{"2:x", "2:y", "2:z"}));
 }
 
@@ -84,11 +107,84 @@
     queue.pop();
     // After one pop, 1 waiting plus 2 makes 3, within the bound.
     EXPECT_EQ(queue.push({command(2, "x"), command(2, "y")}, 8, 3), FairQueue::Push::Taken);
-    EXPECT_EQ(queue.dropSource(2).size(), 2u);
+    EXPECT_EQ(labels(queue.dropSource(2)), (std::vector<std::string>{"2:x", "2:y"}));
     EXPECT_EQ(queue.size(), 1u);
     // After client 2 is dropped, one command waits. 1 + 2 = 3 is taken again, so dropped commands
     // no longer count.
     EXPECT_EQ(queue.push({command(3, "z"), command(3, "w")}, 8, 3), FairQueue::Push::Taken);
+}
+
+TEST(FairQueue, pushingAgainEarnsNoSecondTurn)
+{
+    FairQueue queue;
+    ASSERT_EQ(queue.push({command(1, "a")}, 8, 100), FairQueue::Push::Taken);
+    ASSERT_EQ(queue.push({command(2, "x"), command(2, "y")}, 8, 100), FairQueue::Push::Taken);
+    ASSERT_EQ(queue.push({command(1, "b"), command(1, "c")}, 8, 100), FairQueue::Push::Taken);
+    EXPECT_EQ(popAll(queue), (std::vector<std::string>{"1:a", "2:x", "1:b", "2:y", "1:c"}));
+}
+
+TEST(FairQueue, aDropInMidRoundLeavesTheOthersTheirTurns)
+{
+    FairQueue queue;
+    ASSERT_EQ(queue.push({command(1, "a"), command(1, "b")}, 8, 100), FairQueue::Push::Taken);
+    ASSERT_EQ(queue.push({command(2, "x"), command(2, "y")}, 8, 100), FairQueue::Push::Taken);
+    ASSERT_EQ(queue.push({command(3, "z"), command(3, "w")}, 8, 100), FairQueue::Push::Taken);
+    EXPECT_EQ(queue.pop()->bytes, "a");
+    // Client 2 would be next; 3 moves up and 1 still waits for the round to come back to it.
+    EXPECT_EQ(labels(queue.dropSource(2)), (std::vector<std::string>{"2:x", "2:y"}));
+    // Source 9 never pushed anything, three commands of the others stay.
+    EXPECT_TRUE(queue.dropSource(9).empty());
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(popAll(queue), (std::vector<std::string>{"3:z", "1:b", "3:w"}));
+}
+
+TEST(FairQueue, aClientBackAfterADropWaitsBehindTheOthers)
+{
+    FairQueue queue;
+    ASSERT_EQ(queue.push({command(1, "a"), command(1, "b")}, 8, 100), FairQueue::Push::Taken);
+    ASSERT_EQ(queue.push({command(2, "x"), command(2, "y")}, 8, 100), FairQueue::Push::Taken);
+    queue.dropSource(1);
+    ASSERT_EQ(queue.push({command(1, "c")}, 8, 100), FairQueue::Push::Taken);
+    // A turn left over from before the drop would put "1:c" first.
+    EXPECT_EQ(popAll(queue), (std::vector<std::string>{"2:x", "1:c", "2:y"}));
+}
+
+TEST(FairQueue, clearHandsBackEverythingAndStartsAfresh)
+{
+    FairQueue queue;
+    ASSERT_EQ(queue.push({command(1, "a"), command(1, "b")}, 2, 3), FairQueue::Push::Taken);
+    ASSERT_EQ(queue.push({command(2, "x")}, 2, 3), FairQueue::Push::Taken);
+    // No order between clients is promised here, so the labels are compared sorted.
+    std::vector<std::string> cleared = labels(queue.clear());
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (std::vector<std::string>{"1:a", "1:b", "2:x"}));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size(), 0u);
+    // Both bounds were reached before; neither counts the cleared commands any more.
+    EXPECT_EQ(queue.push({command(1, "c"), command(1, "d")}, 2, 3), FairQueue::Push::Taken);
+    EXPECT_EQ(popAll(queue), (std::vector<std::string>{"1:c", "1:d"}));
+}
+
+TEST(WireCommandsFor, marksTheLastCommandOfTheRequest)
+{
+    const std::vector<WireCommand> wire = WireCommandsFor({"#a", "#b", "#c"}, 7);
+    EXPECT_EQ(labels(wire), (std::vector<std::string>{"7:#a", "7:#b", "7:#c"}));
+    EXPECT_EQ(lastOfTickets(wire), (std::vector<std::string>{"7:#c"}));
+    EXPECT_TRUE(WireCommandsFor({}, 7).empty());
+}
+
+TEST(WireCommandsFor, aRequestCutShortStillCarriesItsTicket)
+{
+    std::vector<WireCommand> wire = WireCommandsFor({"#a", "#b"}, 1);
+    for (WireCommand& c : wire)
+        c.ticket = 41;
+    FairQueue queue;
+    ASSERT_EQ(queue.push(wire, 8, 100), FairQueue::Push::Taken);
+    queue.pop();
+    const std::vector<WireCommand> dropped = queue.dropSource(1);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].ticket, 41u);
+    EXPECT_EQ(lastOfTickets(dropped), (std::vector<std::string>{"1:#b"}));
 }
 
 // Text that is not valid JSON gives an empty object.
@@ -147,6 +243,24 @@
         Translation{R"({"cmd":"send","text":"#upper:20/0F\nnext"})", {"#upper:20/0F\r\nnext"}},
         Translation{R"({"cmd":"dance"})", {"(none)"}}));
 
+// Two requests of two commands each: the queue alternates between the clients, and each request
+// keeps the mark on its own last command.
+TEST(ApiRequestsQueued, interleaveAndKeepTheirLastMarks)
+{
+    const auto route = commandsFor(R"({"cmd":"route","input":2,"output":[1,3]})");
+    const auto store =
+        commandsFor(R"({"cmd":"edid_store_user","slots":[1,2],"kind":"hdbt","output":4})");
+    FairQueue queue;
+    ASSERT_EQ(queue.push(WireCommandsFor(route, 1), 8, 100), FairQueue::Push::Taken);
+    ASSERT_EQ(queue.push(WireCommandsFor(store, 2), 8, 100), FairQueue::Push::Taken);
+    const std::vector<WireCommand> sent = drain(queue);
+    EXPECT_EQ(labels(sent), (std::vector<std::string>{
+                                "1:#video_d out1 matrix=2", "2:#edid_d user1 mode=3 data=4",
+                                "1:#video_d out3 matrix=2", "2:#edid_d user2 mode=3 data=4"}));
+    EXPECT_EQ(lastOfTickets(sent), (std::vector<std::string>{"1:#video_d out3 matrix=2",
+                                                             "2:#edid_d user2 mode=3 data=4"}));
+}
+
 struct Rejection {
     const char* request;
     std::string code; // a refusal of the shared checks, or "bad_request"
